The text output of the node list, the commit preview and the duplicate names sends every row to the output stream as many tiny insertions, so printing a database with 100,000 or more nodes spends needless time in stream calls. Make printing these long lists noticeably cheaper. The bytes printed must stay exactly as they are: same columns, same escaping of TAB, CR, LF and backslash, same order, and everything out before whatever the command prints next. It is acceptable that rows reach the output in larger pieces instead of one at a time. JSON output is not part of this.

The cost sits in how a row is assembled. writeName takes the std::ostream and inserts a name piece by piece, and printNodes, printPreview and the text lambda of runDuplicates put each separator and column through operator<< as well. Each of these formatted insertions builds a sentry, checks the stream state and the field width, and then passes a few bytes to the stream buffer. When the stream is std::cout and still synchronised with C stdio, which is probably the case here, each small piece also becomes a separate stdio call.

A concrete row shows the scale. For a node named PC1 at offset 0x000002FD, active and unique, printNodes without marks makes eight insertions: one for the name, six for the separators and the three columns, and one for the line end. With marks there are four more, so twelve. A name holding a TAB, such as a, TAB, b, takes four insertions for the name alone, which makes eleven for the unmarked row. The node list has a row per node, 100,000 and more on large databases, so a plain listing easily makes about a million stream insertions.

I want each row built in a std::string and the stream used only for large pieces. The escaping function becomes appendName and appends to that string. The columns are added with append, and endRow closes the row with a line feed. Once the string holds at least kOutputBlock bytes, 64 KiB, endRow writes it and clears it. Clearing normally keeps the capacity, so after the first block the buffer hardly needs to grow again. Each printing function writes whatever remains after its loop.

For the a, TAB, b row the text is the same before and after: a, backslash, t, b, then TAB, 0x000002FD, TAB, True, TAB, True and a line feed, which is 26 bytes. Under the present code that is eleven insertions. Under the new code a block goes out after 2,521 such rows, when it reaches 65,546 bytes, so 100,000 of these rows need 40 writes instead of 1,100,000 insertions. A short list stays below the limit and goes out in the single write after the loop.

I considered building the whole list in one string, which needs even fewer writes. It would hold several megabytes of text beside the open database for no real gain, because writes of 64 KiB already make the stream overhead negligible. An std::ostringstream per block would let writeName keep its signature, but it would keep the formatted insertions that I want to remove. A small class that writes its remainder in its destructor would save the last statement in each function, but a stream set to throw could then throw from a destructor. An explicit final write is plainer.

The order of the output needs care, since runMark prints the health text on the same stream straight after the node list. Every function therefore empties its block before it returns. In printPreview the totals lines still go directly to the stream, before any node row is gathered, so they stay first. An empty list leaves an empty string, and inserting that prints nothing. One thing does differ: if memory runs out halfway through a list, the rows still in the block are lost, whereas today they have already been handed to the stream. The output is incomplete in both cases, so I accept that.

In printPreview the installs number goes through std::to_string. It gives the same digits as operator<< under the classic locale, and I assume the program does not imbue another one. indexText and the result of IsoDateTimeText are inserted as text today and are probably std::string, so append takes them unchanged; the build confirms that.

A test should compare the complete output for a list whose text is longer than one block, so that both the write inside endRow and the one after the loop are exercised, and check that no row is lost, doubled or reordered at the boundary. A name holding TAB, CR, LF and backslash should appear in it. The marked listing deserves the same comparison with the health text as its last line, and an empty duplicates list should still print nothing.

@@ -45,34 +45,49 @@
 
 // A node name comes from the database and may hold any byte: TAB, CR, LF and backslash are
 // written as \t, \r, \n and \\, so that each name keeps its one line and its one column.
-void writeName(std::ostream& out, std::string_view name) {
-    // Each pass finds the next special byte, writes everything before it, a backslash and the
+void appendName(std::string& block, std::string_view name) {
+    // Each pass finds the next special byte, appends everything before it, a backslash and the
     // letter, then drops through that byte. For example, "a<TAB>b" comes out as a, backslash, t,
-    // b. Whatever is left after the last special byte, or a name with none, is written whole after
-    // the loop.
+    // b. Whatever is left after the last special byte, or a name with none, is appended whole
+    // after the loop.
     for (std::size_t special; (special = name.find_first_of("\t\r\n\\")) != name.npos;) {
-        out << name.substr(0, special) << '\\';
+        block.append(name.substr(0, special)).append("\\");
         const char c = name[special];
-        out << (c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\\');
+        block += (c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\\');
         name.remove_prefix(special + 1);
     }
-    out << name;
+    block += name;
+}
+
+// The rows of a long list are gathered up to this many bytes for each write to the stream.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Ends the row being built in `block` and writes the block once it is full. What is left after
+// the last row is the caller's to write.
+void endRow(std::ostream& out, std::string& block) {
+    block += '\n';
+    if (block.size() >= kOutputBlock) {
+        out << block;
+        block.clear();
+    }
 }
 
 // Prints one line per row, in list order. The caption is converted from ANSI to UTF-8 and escaped,
 // followed by the data offset, active and unique, TAB-separated. With withMark, the mark state and
 // the shown reason follow as fifth and sixth columns, which is the layout `mark` prints.
 void printNodes(std::ostream& out, const NodeList& nodes, bool withMark) {
+    std::string block;
     for (const NodeEntry& entry : nodes.rows()) {
-        writeName(out, ansiToUtf8(entry.caption));
-        out << '\t' << IndexText(entry.data) << '\t' << FlagText(entry.active) << '\t'
-            << FlagText(entry.unique);
+        appendName(block, ansiToUtf8(entry.caption));
+        block.append("\t").append(IndexText(entry.data)).append("\t");
+        block.append(FlagText(entry.active)).append("\t").append(FlagText(entry.unique));
         if (withMark) {
-            out << '\t' << (entry.marked() ? "marked" : "live") << '\t';
-            writeName(out, nodes.shownReason(entry));
-        }
-        out << '\n';
-    }
+            block.append(entry.marked() ? "\tmarked\t" : "\tlive\t");
+            appendName(block, nodes.shownReason(entry));
+        }
+        endRow(out, block);
+    }
+    out << block;
 }
 
 // The totals of the preview, then each node it removes: name, offset (before any other offset
@@ -82,18 +97,21 @@
     for (const std::string& line : previewTotalsLines(preview)) {
         out << line << '\n';
     }
+    std::string block;
     // Removed nodes come first and spared ones after, in the same column layout. The list of two
     // pointers lets one loop body print both vectors.
     for (const auto* list : {&preview.removed, &preview.spared}) {
         for (const RemovedNode& node : *list) {
-            writeName(out, node.name);
-            out << '\t' << node.indexText << '\t';
-            writeName(out, node.user);
-            out << '\t' << IsoDateTimeText(node.lastOnline) << '\t' << node.installs << '\t';
-            writeName(out, node.reason);
-            out << '\n';
-        }
-    }
+            appendName(block, node.name);
+            block.append("\t").append(node.indexText).append("\t");
+            appendName(block, node.user);
+            block.append("\t").append(IsoDateTimeText(node.lastOnline)).append("\t");
+            block.append(std::to_string(node.installs)).append("\t");
+            appendName(block, node.reason);
+            endRow(out, block);
+        }
+    }
+    out << block;
 }
 
 // Prints the DB Stats lines the view gathered during the last open, then the health text on its
@@ -143,12 +161,14 @@
     return openAndReport(
         invocation, console,
         [](std::ostream& out, Session& session) {
+            std::string block;
             // Duplicate names are held in the database's ANSI encoding; each is converted, escaped
             // and printed on a line of its own.
             for (const std::string& name : session.engine.duplicateNames()) {
-                writeName(out, ansiToUtf8(name));
-                out << '\n';
+                appendName(block, ansiToUtf8(name));
+                endRow(out, block);
             }
+            out << block;
         },
         [](const Session& session) {
             Json names = Json::array();
